The tests for the EDIT, FILE and SEND menus spell out the same steps for each choice: queue an item id, click the button, then wait for a hand-written running total of menus. The later checks pick the recorded menu by a matching index. Adding or moving one choice therefore means renumbering what follows, and a missed number can check the wrong menu. Replacing the edit buffer is also written out in full in all three tests. Please remove this repetition so that each choice stands on its own, without weakening any existing check.

The tests for the EDIT, FILE and SEND buttons make ten menu choices between them, and every choice has the same shape. The test assigns `rig.menuAnswers`, clicks `rig.actionButton (...)` and asserts `waitForMenus (rig, n)`, where n is the number of menus expected since the rig was opened. Only the caption, the item id and n differ. The id and the caption say something about the test, while n is pure bookkeeping.

The bookkeeping continues after the wait. The checks read `rig.menus[0]` or `rig.menus[1]`, so the index has to agree with the n that was written a few lines earlier. Both numbers depend on how many menus the test has already opened, which has nothing to do with the behaviour being checked. The cause is that `rig.menus` only ever grows, and each test does the counting by hand.

This can go wrong quietly. Suppose someone inserts another EDIT choice ahead of the paste step and forgets to renumber. Two menus are then already recorded before the paste click, so `waitForMenus (rig, 2)` is satisfied at once. `rig.menus[1]` is now the inserted menu and no longer the one the paste came from. The failure, if there is one, points at a label and not at the stale number.

I want one function that makes a choice from an action button's menu. It reads `rig.menus.size()` before the click, adds one, queues the id, clicks the button and waits for that total through the existing `waitForMenus`. The size has to be read before the click, because the menu may be recorded while the click is still being handled. Read afterwards, it could already include the new menu, and the wait would then expect one that never comes.

For the paste step in the EDIT test, one menu is recorded before the click, so the computed total is 2, exactly what the test writes today. For the reload in the FILE test, two are recorded and the total is 3. With the extra EDIT choice from above inserted, the paste step would compute 3 by itself, and nothing after it would need to change.

The function returns a `bool`, and each test keeps its `ASSERT_TRUE` around the call. I prefer this to placing the assertion inside a `void` helper. A fatal googletest assertion leaves only the function it stands in, so the test would carry on after a menu failed to appear and would then read a record that is not there. With the assertion in the test body, a missing menu still ends the test, and the report names the line of the choice that failed.

Once the tests stop counting, they should stop indexing as well, so the checks read `rig.menus.back()`. That is the right record only if the click added a single menu. `waitForMenus` accepts any size at or above its count, so the new function also requires the size to equal the computed total once the wait succeeds. If a click recorded two menus by then, the present wait would pass and `back()` would silently select the second. With the equality the choice fails instead, so moving from a fixed index to `back()` does not loosen the checks.

That equality is slightly stricter than today, so I have to be sure it holds for the program as it stands. The EDIT test already reads `rig.menus[1]` as the menu of its second click, and the FILE test does the same. That only works when the first click has added exactly one record. I see no reason for the other choices to differ, since each is one click on one button with one answer queued. The equality looks at the size when the wait ends, so it does not claim to catch a menu that turns up much later.

`rig.menus` is a vector, and `back()` refers to an element inside it. I therefore do not want to store that reference in a test across a further choice, because a push could move the elements. Each check calls `back()` directly, before the next choice is made. In the EDIT test a `DSI_Program` is filled between the choice and the check, but that opens no menu, so `back()` is still the paste menu there.

In the FILE test, the load, the save and the reload have one more line each: they assign `rig.chooserAnswers` before queuing the id. A thin second function for the FILE menu can take the file along with the item id, set the chooser answer and hand over to the first function. The alternative is an optional file parameter on the general function, but the EDIT and SEND tests would then carry an argument that means nothing to them. The About item needs no chooser, so it uses the general function directly.

The other repeated piece is replacing the edit buffer. All three tests call `m.storeProgram (false, 0, 0, juce::MemoryBlock (...))`, where the `false` and the two zeros give no hint that the edit buffer is the target. Two of the calls also pass a literal 1024 beside a temporary from `SimulatedProphet12::makeProgram`, while the SEND test passes `edited.size()`. A small function that takes the model and a `Bytes` value can name the intent and always pass the vector's own size. `makeProgram` is declared to give 1024 bytes, so the stored block is the same length as before.

The temporaries stay safe in that form. The result of `makeProgram (3, 3)` binds to a const reference and lives until the call has finished, and `juce::MemoryBlock` copies the bytes when it is constructed. In the SEND test, `edited` remains a named value because the dump and the simulated synthesizer's buffer are compared with it afterwards. The order also stays as it is: the buffer is replaced first, then `rig.forgetSent()` clears the log, then the choice is made.

I keep the waits that serve another purpose. The `rig.settleScreen()` after the FILE load and the `rig.settle()` after the first SEND choice let MIDI and screen work finish, and they are not part of opening a menu. Moving them into the shared function would add waiting to choices that have none today. It would also hide why the checks on received messages can be trusted. The item ids and their order, the expected label texts, the picture names and the compared bytes all stay the same.

As these are tests, no further test is needed for the helpers; the existing checks already exercise them. The EDIT test pins that `back()` is the right menu through the button it was shown against and the paste label. The FILE test pins the chooser path by comparing the loaded and saved bytes. The SEND test pins that its second choice loads the host's program after the first has sent the edit buffer. What has to hold afterwards is that each of the ten choices is still asserted at its own line, and that no written-out menu count or index remains in these three tests.

@@ -50,6 +50,30 @@
 bool waitForMenus (BankRig& rig, size_t count)
 {
     return WindowTest::pumpUntil ([&] { return rig.menus.size() >= count; });
+}
+
+// Clicks the action button with that caption and chooses the item with that id from its menu.
+// True when the click showed exactly one more menu, which is then rig.menus.back().
+bool chooseFromActionMenu (BankRig& rig, const juce::String& caption, int itemId)
+{
+    // Read before the click, which may record the menu at once.
+    const auto count = rig.menus.size() + 1;
+    rig.menuAnswers = { itemId };
+    rig.click (rig.actionButton (caption));
+    return waitForMenus (rig, count) && rig.menus.size() == count;
+}
+
+// The same for an item of the FILE menu that opens a file chooser, which answers with that file.
+bool chooseFromFileMenu (BankRig& rig, int itemId, const juce::File& chosenFile)
+{
+    rig.chooserAnswers = { chosenFile };
+    return chooseFromActionMenu (rig, "FILE", itemId);
+}
+
+// Replaces the edit buffer in the model; no bank slot is written.
+void storeInEditBuffer (MidiCntrState& m, const Bytes& program)
+{
+    m.storeProgram (false, 0, 0, juce::MemoryBlock (program.data(), program.size()));
 }
 
 // Copies the block's bytes into a Bytes vector so they compare directly with the rig's expected
@@ -402,9 +426,7 @@
     const auto name = editBufferName (m);
 
     // Id 1 copies the edit buffer.
-    rig.menuAnswers = { 1 };
-    rig.click (rig.actionButton ("EDIT"));
-    ASSERT_TRUE (waitForMenus (rig, 1));
+    ASSERT_TRUE (chooseFromActionMenu (rig, "EDIT", 1));
 
     // Voice Parameters items use id 100 + the section key number shown in brackets.
     Lines expected { "1 Copy Program: " + name, "2 Paste ", "---", "> Voice Parameters ",
@@ -413,32 +435,26 @@
                      "  105 VCA                           [5] ", "  106 FEEDBACK  / DELAY      [6] ",
                      "  107 LFO                            [7] ", "  108 MODS                        [8] ",
                      "  109 ARP / SLIDERS            [9] " };
-    EXPECT_EQ (describeMenu (rig.menus[0].menu), expected);
-    EXPECT_EQ (rig.menus[0].target, &rig.actionButton ("EDIT"));
+    EXPECT_EQ (describeMenu (rig.menus.back().menu), expected);
+    EXPECT_EQ (rig.menus.back().target, &rig.actionButton ("EDIT"));
     EXPECT_TRUE (rig.main().copyValid);
 
     // Change the edit buffer, then paste the copy back.
-    m.storeProgram (false, 0, 0, juce::MemoryBlock (SimulatedProphet12::makeProgram (3, 3).data(), 1024));
-    rig.menuAnswers = { 2 };
-    rig.click (rig.actionButton ("EDIT"));
-    ASSERT_TRUE (waitForMenus (rig, 2));
+    storeInEditBuffer (m, SimulatedProphet12::makeProgram (3, 3));
+    ASSERT_TRUE (chooseFromActionMenu (rig, "EDIT", 2));
     // The expected paste label is the copy's name as DSI_Program reads it from the original bytes.
     DSI_Program copy;
     copy.replaceData (juce::MemoryBlock (original.data(), original.size()));
-    EXPECT_EQ (describeMenu (rig.menus[1].menu)[1], "2 Paste " + copy.getName().toStdString())
+    EXPECT_EQ (describeMenu (rig.menus.back().menu)[1], "2 Paste " + copy.getName().toStdString())
         << "the copy's name as a program reads it (bytes below 32 read as A)";
-    saveMenuPicture (rig, rig.menus[1].menu, "edit");
+    saveMenuPicture (rig, rig.menus.back().menu, "edit");
     // Id 2 pasted the copy back, so the edit buffer equals the bytes taken before.
     EXPECT_EQ (rig.editBufferBytes(), original);
 
-    rig.menuAnswers = { 108 };
-    rig.click (rig.actionButton ("EDIT"));
-    ASSERT_TRUE (waitForMenus (rig, 3));
+    ASSERT_TRUE (chooseFromActionMenu (rig, "EDIT", 108));
     EXPECT_EQ (rig.section (11).getX(), 0) << "[8] scrolls to the modulation section";
 
-    rig.menuAnswers = { 109 };
-    rig.click (rig.actionButton ("EDIT"));
-    ASSERT_TRUE (waitForMenus (rig, 4));
+    ASSERT_TRUE (chooseFromActionMenu (rig, "EDIT", 109));
     EXPECT_TRUE (rig.section (14).isVisible()) << "[9] to the arpeggiator";
 }
 
@@ -462,10 +478,7 @@
     // Clears the record so that the checks after the load see only what the load sent.
     rig.forgetSent();
 
-    rig.chooserAnswers = { programFile };
-    rig.menuAnswers = { 1 };
-    rig.click (rig.actionButton ("FILE"));
-    ASSERT_TRUE (waitForMenus (rig, 1));
+    ASSERT_TRUE (chooseFromFileMenu (rig, 1, programFile));
     rig.settleScreen();
 
     EXPECT_EQ (rig.editBufferBytes(), program);
@@ -475,13 +488,10 @@
     // Save: one EditBufferDump, which loads back as the same program.
     const auto name = editBufferName (m);
     // Answered without an extension; the save writes again.p12p.
-    rig.chooserAnswers = { folder.getChildFile ("again") };
-    rig.menuAnswers = { 2 };
-    rig.click (rig.actionButton ("FILE"));
-    ASSERT_TRUE (waitForMenus (rig, 2));
-
-    EXPECT_EQ (describeMenu (rig.menus[1].menu), (Lines { "1 Load Single Program", "2 Save " + name, "---", "3 About" }));
-    saveMenuPicture (rig, rig.menus[1].menu, "file");
+    ASSERT_TRUE (chooseFromFileMenu (rig, 2, folder.getChildFile ("again")));
+
+    EXPECT_EQ (describeMenu (rig.menus.back().menu), (Lines { "1 Load Single Program", "2 Save " + name, "---", "3 About" }));
+    saveMenuPicture (rig, rig.menus.back().menu, "file");
     EXPECT_EQ (rig.chooserRequests.back().title, "Save Prophet 12 Program");
     // The chooser opens on the trimmed edit buffer name, made into a legal file name, plus .p12p.
     EXPECT_EQ (rig.chooserRequests.back().initialLocation.getFileName(),
@@ -491,17 +501,12 @@
     EXPECT_EQ (saved, SimulatedProphet12::makeEditBufferDump (0x2b, program));
 
     // Replaces the edit buffer, so reloading the saved file has to bring the program back.
-    m.storeProgram (false, 0, 0, juce::MemoryBlock (SimulatedProphet12::makeProgram (0, 1).data(), 1024));
-    rig.chooserAnswers = { folder.getChildFile ("again.p12p") };
-    rig.menuAnswers = { 1 };
-    rig.click (rig.actionButton ("FILE"));
-    ASSERT_TRUE (waitForMenus (rig, 3));
+    storeInEditBuffer (m, SimulatedProphet12::makeProgram (0, 1));
+    ASSERT_TRUE (chooseFromFileMenu (rig, 1, folder.getChildFile ("again.p12p")));
     EXPECT_EQ (rig.editBufferBytes(), program);
 
     // About.
-    rig.menuAnswers = { 3 };
-    rig.click (rig.actionButton ("FILE"));
-    ASSERT_TRUE (waitForMenus (rig, 4));
+    ASSERT_TRUE (chooseFromActionMenu (rig, "FILE", 3));
     EXPECT_TRUE (rig.main().aboutShown);
     rig.main().showAbout (false);
 }
@@ -551,29 +556,25 @@
     ASSERT_EQ (m.getCurrentHostProgram(), 0);   // a first start edits host program 0
     const auto edited = SimulatedProphet12::makeProgram (2, 2);
     // Changes the edit buffer so that it differs from host program 0.
-    m.storeProgram (false, 0, 0, juce::MemoryBlock (edited.data(), edited.size()));
+    storeInEditBuffer (m, edited);
     rig.forgetSent();
 
     // Id 1 sends the edit buffer as an EditBufferDump.
-    rig.menuAnswers = { 1 };
-    rig.click (rig.actionButton ("SEND"));
-    ASSERT_TRUE (waitForMenus (rig, 1));
+    ASSERT_TRUE (chooseFromActionMenu (rig, "SEND", 1));
     rig.settle();
 
     const juce::String hostName = m.programBank->getProgramName (0);
-    EXPECT_EQ (describeMenu (rig.menus[0].menu),
+    EXPECT_EQ (describeMenu (rig.menus.back().menu),
                (Lines { "1 Current Preset: " + editBufferName (m), "2 FX Bank Preset: " + hostName.toStdString() }));
     // Sending the current preset leaves host program 0 selected.
     EXPECT_EQ (m.getCurrentHostProgram(), 0);
-    saveMenuPicture (rig, rig.menus[0].menu, "send");
+    saveMenuPicture (rig, rig.menus.back().menu, "send");
     // Only the EditBufferDump went out, and the synthesizer's edit buffer took it.
     EXPECT_EQ (rig.synth.getReceivedSysex(), (std::vector<Bytes> { SimulatedProphet12::makeEditBufferDump (0x2b, edited) }));
     EXPECT_EQ (rig.synth.getEditBuffer(), edited);
 
     // Id 2 loads host program 0's slot into the edit buffer.
-    rig.menuAnswers = { 2 };
-    rig.click (rig.actionButton ("SEND"));
-    ASSERT_TRUE (waitForMenus (rig, 2));
+    ASSERT_TRUE (chooseFromActionMenu (rig, "SEND", 2));
     EXPECT_EQ (rig.editBufferBytes(), bytesOf (m.getProgramBankSlot (0)));
 }
 
